The fort's broken bridge draws a single shape whatever it is asked for. FortLayoutBrokenBridge stores the exits it receives, but it always puts a solid wall across the top and bottom, always draws the four walled corners, and never closes the left or right side. A screen recorded as open at the top is therefore blocked there. The broken bridge should follow its top, left, bottom and right exits and its four corners for every gap, so that new broken screens can be laid out. Broken bridges with closed top and bottom, open sides and walled corners must come out exactly as today.

FortLayoutBrokenBridge takes the same four exits and four corners as the whole bridge, plus a gap number. The exits go to OpenAirFields, but the four corner arguments are discarded through static_cast<void>, and up and down have no influence on what is drawn. The function's own comment admits this: it says the fort lays broken bridges only between open left and right sides with walled corners above and below.

The result is a screen record that can contradict itself. With up equal to 1, the screen is meant to be open at the top, yet the last two terrain rectangles put kWall over columns 0 to 104 in rows 0 to 15 and rows 45 to 48. With left equal to 0, the opposite happens: the side is meant to be a wall, but no wall piece is drawn and no wall cells are laid. The rectangles describe one fixed shape, so any other request is dropped without a sign.

The obvious idea is to call BridgeEdges, which already handles open and closed tops, corners and bottoms for the bridge and the courtyard. It does not fit as it stands, for two reasons. When the top is open, BridgeEdges draws the walled top corners as props 4 and 5, and the broken bridge already uses prop 4 for the far end of the gap. Calling it after the gap would overwrite that end, and calling it before would lose the left corner.

The second reason is position. When the top is closed, BridgeEdges draws the corners at y -40 and -70, whereas the broken bridge draws its corner pieces at y 0 and -30. Switching to the bridge's pieces would move the corners on today's screens, which must not change.

Those broken bridge positions turn out to help. The corner props of BridgeEdges are placed at x -40, y 0 and x 715, y -30, which are the very coordinates the broken bridge uses for its pieces. I can therefore keep the corners as pieces in both cases: an open top shows them where the bridge's props would stand, and a closed top shows them where they are now. I give these two pieces names next to the other corner constants, and no prop slot is needed for them.

The rest of BridgeEdges can be shared. I split out the part between the top corners, which sets layerRowA and layerRowB and draws the top wall, and the bottom part, which draws the walled bottom corners, their ledges and the bottom wall. BridgeEdges keeps its own treatment of the top corners and calls the two helpers in the order its body has today, so the bridge and the courtyard receive the same pieces and rectangles in the same sequence.

For the sides, Openings already knows which cells a closed side covers: columns 0 to 6 on the left and columns 95 to 104 on the right, over rows 0 to 48. I move those two tests into a small helper that both Openings and the broken bridge call. Openings as a whole would be wrong here, because it also cuts a kGround gate into the top and bottom, and an open-air screen has the lower level there. The visible side walls are the existing kLeftWall and kRightWall pieces.

The top and bottom wall cells of the bridge and the courtyard are two identical conditional rectangles. The broken bridge now needs the same pair of conditions, so I put them in one helper for the three layouts instead of writing them a third time.

Order matters for the pieces. A screen record keeps the back layer as pieces 1 to pieceCount1 and the front layer as the ones that follow, so layer 1 pieces probably have to be added before those of layer 2. The side walls are layer 1 and the bottom pieces are layer 2, so the side walls go in after the top edge and before the bottom edge. When both sides are open, nothing is inserted and the piece list stays as it is.

Order matters for the terrain too. The function lays the walkway first, the lower level over it and the rails over that, so a later rectangle evidently overrides an earlier one. The gap rectangle writes kLower over rows 20 to 35, and some gaps may reach the edge of the screen. I therefore close the sides after the gap, as the top and bottom walls are already laid after it; otherwise a gap at a closed edge could cut through the wall.

Take up, left, down and right all 1, the corners all 0 and gap 1. Today layerRowA is 150, layerRowB is 406, the top wall is drawn, and rows 0 to 15 and 45 to 48 are kWall across the whole width. With the change, layerRowA is 0, layerRowB keeps the 256 that OpenAirFields stores, and neither the top wall nor kBottomWall is drawn. The corner ledges still cover columns 0 to 34 and 73 to 104 in those rows, and columns 35 to 72 stay at kLower. Since the gap lowers rows 20 to 35, the lower level is then continuous from top to bottom through the break.

Now take up and down 0, left and right 1, the corners all 0 and any gap. Every corner condition holds, the top and bottom are closed and neither side is. The pieces are the two lowered top corners, the top wall, the two bottom corners and kBottomWall, and the rectangles are the base five, the four ledges, the gap and the two walls, all in today's order. This is the shape that the present comment describes, so the fort's own broken bridges should be unaffected. It is still worth checking that each such entry of the grid really passes these values, because an odd value that is ignored today would now take effect.

The limits leave room. With everything closed, the terrain list reaches 14 rectangles: five for the walkway, four ledges, one gap and four walls, against 25 available. The pieces are two top corners, the top wall's blocks, two side walls and three bottom pieces, which should stay well below 15. The bridge and the courtyard still do nothing with a closed left or right side. I leave that alone on purpose, because screens already in the fort may be laid out that way.

A test should build a broken bridge with the usual arguments for each gap from 1 to 5 and pin the complete piece, prop and terrain lists, so that the existing shape is fixed. A second case should open the top and bottom and check that props 3 and 4 still hold the far end while the corners are pieces at y 0 and -30. A third should close the left and right sides and check that the wall cells come after the gap rectangle and the wall pieces before the front layer. Clearing one corner at a time should remove just that corner's piece and ledge. The bridge and the courtyard deserve one comparison each, with the top open and closed, since their shared code is rearranged.

@@ -17,6 +17,9 @@
 
 constexpr Piece kTopLeftCorner{1, 2, 520, 0, 904, 192, -40, -40};
 constexpr Piece kTopRightCorner{1, 2, 520, 192, 904, 430, 715, -70};
+// The broken bridge's top corners sit lower, where the bridge puts its corner props.
+constexpr Piece kBrokenTopLeftCorner{1, 2, 520, 0, 904, 192, -40, 0};
+constexpr Piece kBrokenTopRightCorner{1, 2, 520, 192, 904, 430, 715, -30};
 constexpr Piece kRightWall{1, 2, 905, 140, 1024, 582, 950, -80};
 constexpr Piece kLeftWall{1, 2, 905, 583, 1024, 1024, -60, -50};
 constexpr Piece kBottomLeftCorner{2, 2, 320, 820, 903, 1024, -200, 320};
@@ -59,12 +62,23 @@
     }
 }
 
+// The wall cells of a closed left and right side.
+void CloseSides(int left, int right) {
+    if (left == 0) Add(Rect{0, 6, 0, 48, kWall});
+    if (right == 0) Add(Rect{95, 104, 0, 48, kWall});
+}
+
+// The wall cells of an open-air screen's closed top and bottom, over the whole width.
+void CloseTopAndBottom(int up, int down) {
+    if (up == 0) Add(Rect{0, 104, 0, 15, kWall});
+    if (down == 0) Add(Rect{0, 104, 45, 48, kWall});
+}
+
 // The cut-outs of corridor and hall: open top and bottom gates, closed side columns.
 void Openings(int up, int left, int down, int right) {
     if (up == 1) Add(Rect{35, 72, 0, 15, kGround});
     if (down == 1) Add(Rect{35, 72, 45, 48, kGround});
-    if (left == 0) Add(Rect{0, 6, 0, 48, kWall});
-    if (right == 0) Add(Rect{95, 104, 0, 48, kWall});
+    CloseSides(left, right);
 }
 
 // The open-air screens: the lower level seen over the edge, drawn as the bands of the extra layer.
@@ -76,9 +90,35 @@
     s.layerScrollPeriod = 3.0f;
 }
 
+// The top edge between the corners: the rows of the extra layer, and the top wall when the top
+// is closed.
+void BridgeTop(int up) {
+    ScreenRecord& s = Built();
+    if (up != 0) {
+        s.layerRowA = 0;
+        return;
+    }
+    s.layerRowA = 150;
+    s.layerRowB = 406;
+    TopWall(kBridgeTopWall);
+}
+
+// The bottom edge: the walled corners with their ledges, and the wall piece when the bottom is
+// closed.
+void BridgeBottom(int down, int bottomLeft, int bottomRight) {
+    if (bottomLeft == 0) {
+        Add(kBottomLeftCorner);
+        Add(Rect{0, 34, 45, 48, kLedge});
+    }
+    if (bottomRight == 0) {
+        Add(kBottomRightCorner);
+        Add(Rect{73, 104, 45, 48, kLedge});
+    }
+    if (down == 0) Add(kBottomWall);
+}
+
 // Corners, top wall and bottom pieces shared by the bridge and the courtyard.
 void BridgeEdges(int up, int down, int topLeft, int topRight, int bottomLeft, int bottomRight) {
-    ScreenRecord& s = Built();
     if (topLeft == 0) {
         if (up == 0) Add(kTopLeftCorner);
         else SetProp(4, Prop{2, 520, 0, 904, 180, -40, -40, 0});
@@ -89,21 +129,8 @@
         else SetProp(5, Prop{2, 520, 192, 904, 410, 715, -70, -30});
         Add(Rect{73, 104, 0, 15, kLedge});
     }
-    if (up != 0) s.layerRowA = 0;
-    if (up == 0) {
-        s.layerRowA = 150;
-        s.layerRowB = 406;
-        TopWall(kBridgeTopWall);
-    }
-    if (bottomLeft == 0) {
-        Add(kBottomLeftCorner);
-        Add(Rect{0, 34, 45, 48, kLedge});
-    }
-    if (bottomRight == 0) {
-        Add(kBottomRightCorner);
-        Add(Rect{73, 104, 45, 48, kLedge});
-    }
-    if (down == 0) Add(kBottomWall);
+    BridgeTop(up);
+    BridgeBottom(down, bottomLeft, bottomRight);
 }
 
 // The broken bridge's gaps: props 1 and 2 at x (the near end), props 3 and 4 from source x at x
@@ -243,37 +270,31 @@
     SetProp(1, Prop{1, 0, 0, 1024, 85, 0, 190, 120});
     SetProp(2, Prop{3, 0, 190, 1024, 350, 0, 200, 200});
     SetProp(3, Prop{1, 0, 0, 1024, 120, 0, 340, 270});
-    if (up == 0) Add(Rect{0, 104, 0, 15, kWall});
-    if (down == 0) Add(Rect{0, 104, 45, 48, kWall});
+    CloseTopAndBottom(up, down);
 }
 
 void FortLayoutBrokenBridge(int up, int left, int down, int right, int topLeft, int topRight, int bottomLeft,
                             int bottomRight, int gap) {
-    // The fort lays broken bridges only between open left and right sides with walled corners
-    // above and below; the corner and top and bottom arguments draw that one shape.
-    static_cast<void>(topLeft);
-    static_cast<void>(topRight);
-    static_cast<void>(bottomLeft);
-    static_cast<void>(bottomRight);
     OpenAirFields(up, left, down, right);
     Add(Rect{0, 104, 20, 37, kGround});
     Add(Rect{0, 104, 0, 20, kLower});
     Add(Rect{0, 104, 36, 48, kLower});
     Add(Rect{0, 104, 20, 20, kRail});
     Add(Rect{0, 104, 35, 35, kRail});
-    ScreenAddPiece(1, 2, 520, 0, 904, 192, -40, 0);
-    Add(Rect{0, 34, 0, 15, kLedge});
-    ScreenAddPiece(1, 2, 520, 192, 904, 430, 715, -30);
-    Add(Rect{73, 104, 0, 15, kLedge});
-    ScreenRecord& s = Built();
-    s.layerRowA = 150;
-    s.layerRowB = 406;
-    TopWall(kBridgeTopWall);
-    Add(kBottomLeftCorner);
-    Add(Rect{0, 34, 45, 48, kLedge});
-    Add(kBottomRightCorner);
-    Add(Rect{73, 104, 45, 48, kLedge});
-    Add(kBottomWall);
+    // The gap takes props 1 to 4, so the walled top corners are pieces under an open top too.
+    if (topLeft == 0) {
+        Add(kBrokenTopLeftCorner);
+        Add(Rect{0, 34, 0, 15, kLedge});
+    }
+    if (topRight == 0) {
+        Add(kBrokenTopRightCorner);
+        Add(Rect{73, 104, 0, 15, kLedge});
+    }
+    BridgeTop(up);
+    // The side walls are back layer pieces and go in before the front layer of the bottom edge.
+    if (right == 0) Add(kRightWall);
+    if (left == 0) Add(kLeftWall);
+    BridgeBottom(down, bottomLeft, bottomRight);
     if (gap >= 1 && gap <= static_cast<int>(kGaps.size())) {
         const Gap& g = kGaps[static_cast<size_t>(gap - 1)];
         if (g.nearEnd) {
@@ -284,8 +305,9 @@
         SetProp(4, Prop{1, g.farLeft, 390, g.farRight, 512, g.farX, 340, 270});
         Add(Rect{g.x1, g.x2, 20, 35, kLower});
     }
-    Add(Rect{0, 104, 0, 15, kWall});
-    Add(Rect{0, 104, 45, 48, kWall});
+    // After the gap, so that a gap reaching a closed side leaves its wall standing.
+    CloseTopAndBottom(up, down);
+    CloseSides(left, right);
 }
 
 void FortLayoutCourtyard(int up, int left, int down, int right, int topLeft, int topRight, int bottomLeft,
@@ -293,8 +315,7 @@
     OpenAirFields(up, left, down, right);
     Add(Rect{0, 104, 0, 48, kLower});
     BridgeEdges(up, down, topLeft, topRight, bottomLeft, bottomRight);
-    if (up == 0) Add(Rect{0, 104, 0, 15, kWall});
-    if (down == 0) Add(Rect{0, 104, 45, 48, kWall});
+    CloseTopAndBottom(up, down);
 }
 
 void FortFurnishScreen(int leftFeature, int rightFeature, int table) {
